The kill test stops the installer at three points only, and the one during the copy fires as soon as the staging folder and a child process exist, so it mostly sees a copy that has barely begun. Please also cover a kill right after launch, kills well into the copy and one once all payload files are present. During the copy and right after the swap, also cover the installer's children dying with it, as when a whole job is killed. A failed digest check should say how many payload files were staged. Existing cases keep their names and checks.

The test is parameterised over `StageCase`, which holds a name and a `Stage`, and `Stage` has three values: `copy`, `verification` and `afterSwap`. The polling loop calls `reached()` until it returns true, lists the installer's children and sends SIGKILL to the installer alone. That design is sound, but the set of moments it can express is small. What I want is more moments of interruption, checked by the same digest comparison.

The weakest of the three is `copy`. Its condition is that the staging folder exists and the installer has a child, and both can hold before a single payload file has been written. Because the loop has no sleep, it notices this almost at once. The case called `during_the_copy` therefore tends to kill the installer at the very start of the copy, and a staging bundle that is a quarter or half full is never asked for.

The second gap is who dies. `::kill(installer, SIGKILL)` leaves the copying child alive, and the test deliberately collects such children in `orphans`. A job that is killed as a group behaves differently: the child stops too, and the staging bundle stays incomplete because nobody is left to finish it. Both outcomes should leave the installed bundle whole, but only the first one is exercised today.

To measure how far the copy is, I count the entries of the payload folder in the staging bundle. `addPayload` writes 256 files named by their index, so the count is a natural scale. A fixed delay after the copy starts would be the obvious alternative, but its meaning depends on the speed of the disk: on a fast machine the same delay could land after the swap and make the expected digest wrong. A count says the same thing on every machine.

The file count then needs one definition, because the loop that writes the files and the thresholds in the cases must agree. I introduce `payloadFiles` for it and `payloadFolder` for the path, and use both in `addPayload`. Otherwise, somebody who shrinks the payload to 100 files would leave a case waiting for 128 files that never arrive, and the failure would look like a fault in the installer. The payload itself keeps its contents and its paths.

The counter, `copiedFiles`, runs while another process is filling the folder. Before the folder exists, the iterator is built with an error code, so the count is 0 and polling goes on. I also advance the iterator with `increment(error)` instead of a range-based for loop, since the latter throws when a step fails. An entry counts as soon as it has been created, so the newest file may still be incomplete. That is welcome here, because an interruption in the middle of a file is exactly the kind of state worth testing.

Take the quarter case, whose threshold is 64. With a staging folder that holds no payload and a running child, the present `copy` condition is already true and the kill goes out with 0 files staged. Under `Stage::partway` the same state gives 0 >= 64, which is false, and the loop continues. At 63 files it is still false, and at 64 it is true. If the copy moves quickly and one poll sees 60 files and the next sees 71, the second poll triggers, because the comparison is "at least" and not equality.

The partway condition does not ask for a live child. For the last threshold, all 256 files, the child may finish between creating the last file and my looking at it, and demanding a child would then make the case miss its moment. The child matters for `Stage::copy`, where it is the only sign that copying is under way. Here the files themselves are the evidence, and the expected result is the old tree whether the copy has just ended or is about to.

There is a race to think about at that last threshold: the kill must still land before the swap. The comment on `Stage::verification` says that the installer reads the staging folder in order to verify it, and the payload is about 64 MiB, so there is probably ample time between the last file appearing and the swap. One poll only lists a folder of at most 256 entries. The existing verification case already relies on a similar window, so I am not adding a new kind of timing assumption.

The launch case needs no detection at all: `reached()` returns true on its first call, so the kill follows directly after the spawn. It promises no exact point in the installer's startup, only the earliest one the test can manage. It expects the old tree, like every case other than `afterSwap`, and it would catch an installer that touches the installed bundle before it has staged anything.

For the group kill I use the `newProcessGroup` option that `SpawnRequest` already offers, and signal the negative pid. With an installer pid of 4321, the present code calls `::kill(4321, SIGKILL)`; a group case calls `::kill(-4321, SIGKILL)`, which reaches the installer and every child that stayed in its group. The group of its own is essential, because otherwise the installer shares the test's group. I set the option only for the cases that need it, so the others are still started exactly as before.

Killing each pid in `orphans` one after the other would also be possible. It is less faithful, though: the child gets extra time between the signals, and a pid could in principle be reused once its process has gone. One signal to the group avoids both. If some child does leave the group, it simply survives as an orphan, as it does in the cases that kill the installer alone. `waitForExit` is unaffected, since the installer remains a direct child of the test.

I do not combine every stage with both targets. Each case builds two bundles with a payload of about 64 MiB and digests them, so a full cross product costs real time. A group kill is most interesting while a child is copying, at the start and halfway, and right after the swap, when any helper process the installer has would be cut off too. At launch there is hardly a child yet, and the verification condition looks at descriptors of the installer itself, so those two stages stay with the installer alone.

The checks keep their strictness: the old digest for every kill before the swap, the new one after it. I only attach the number of staged payload files to the first digest comparison, because a mismatch at 70 files and one at 256 point to different causes. The number is read when the check fails, so an orphan may have added a few files since the kill, and it costs nothing on success. The three present cases keep their names, so anyone who filters tests by name still finds them.

@@ -18,23 +18,52 @@
 
 namespace fs = std::filesystem;
 
-// The three points at which the test kills the installer.
-enum class Stage { copy, verification, afterSwap };
+// How many payload files addPayload puts into a bundle.
+constexpr int payloadFiles = 256;
+
+// The points at which the test kills the installer. The partway point is reached when the staging
+// bundle holds a given number of payload files.
+enum class Stage { launch, copy, partway, verification, afterSwap };
+
+// Who gets the kill: the installer alone, which orphans its children, or its whole process group.
+enum class Target { installer, group };
 
 struct StageCase {
   const char* name;
   Stage stage;
+  Target target = Target::installer;
+  // For Stage::partway, the number of payload files in the staging bundle that sets off the kill.
+  int copied = 0;
 };
+
+// Where a bundle, installed or staged, keeps its payload.
+std::string payloadFolder(const std::string& bundle) {
+  return bundle + "/Contents/Resources/payload";
+}
+
+// Counts the payload files that a bundle holds so far; the newest may still be incomplete. A
+// folder that is not there yet gives 0.
+int copiedFiles(const std::string& bundle) {
+  std::error_code error;
+  int count = 0;
+  fs::directory_iterator entry(payloadFolder(bundle), error);
+  // Advances with an error code, since another process may be filling the folder meanwhile and a
+  // failed step must not throw.
+  while (!error && entry != fs::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return count;
+}
 
 // Adds files large enough that the copy and the hashing each last a while.
 void addPayload(const std::string& bundle, const std::string& version) {
   // 256 files of 256 KiB each, about 64 MiB, prefixed with the version so that every file differs
   // between the two trees. Every 64th byte is set to i + j/64, truncated to char.
   std::string block(std::size_t{256} * 1024, '\0');
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < payloadFiles; ++i) {
     for (size_t j = 0; j < block.size(); j += 64) block[j] = static_cast<char>(i + j / 64);
-    testing::writeText(bundle + "/Contents/Resources/payload/" + std::to_string(i) + ".bin",
-                       version + block);
+    testing::writeText(payloadFolder(bundle) + "/" + std::to_string(i) + ".bin", version + block);
   }
 }
 
@@ -99,6 +128,9 @@
   ::setenv("XDG_DATA_HOME", (folder.path() + "/xdg").c_str(), 1);
   quorvel::SpawnRequest request;
   request.executable = BUNDLESWAP_PATH;
+  // A group of its own lets one signal reach the installer and its children but not the test.
+  const bool wholeGroup = GetParam().target == Target::group;
+  request.newProcessGroup = wholeGroup;
   request.arguments = {"--app",     app,         "--new",       fresh,
                        "--version", "2.1.0",     "--bundle-id", "org.test.Quorvel",
                        "--team",    "TEAMA12345"};
@@ -113,9 +145,16 @@
   const Stage stage = GetParam().stage;
   const std::function<bool()> reached = [&] {
     switch (stage) {
+      case Stage::launch:
+        // The first poll counts: the installer has only just been spawned.
+        return true;
       case Stage::copy:
         // The copy stage needs both the staging folder and a running child process.
         return fs::exists(staging) && !childrenOf(installer).empty();
+      case Stage::partway:
+        // No child is asked for: the copy may end just as its last file is counted, and the swap
+        // is still to come then.
+        return copiedFiles(staging) >= GetParam().copied;
       case Stage::verification:
         // An open file under the staging folder is taken to mean verification is reading it.
         return anyDescriptorUnder(installer, staging);
@@ -132,7 +171,8 @@
   while (!seen && !ended(installer) && std::chrono::steady_clock::now() < limit) {
     seen = reached();
     if (seen) orphans = childrenOf(installer);
-    if (seen) ::kill(installer, SIGKILL);
+    // A negative pid names the process group that the installer leads.
+    if (seen) ::kill(wholeGroup ? -installer : installer, SIGKILL);
   }
   const quorvel::ExitStatus status = quorvel::waitForExit(installer);
   ASSERT_TRUE(seen) << "the installer never reached the stage";
@@ -141,7 +181,8 @@
   const std::string digest = testing::treeDigest(app);
   // A kill before the swap must leave the old tree; a kill right after it must leave the new tree
   // whole.
-  EXPECT_EQ(digest, stage == Stage::afterSwap ? newDigest : oldDigest);
+  EXPECT_EQ(digest, stage == Stage::afterSwap ? newDigest : oldDigest)
+      << "payload files in the staging bundle: " << copiedFiles(staging) << " of " << payloadFiles;
   // A copy left running by the killed installer only ever writes the staging bundle.
   for (const pid_t orphan : orphans) {
     // Waits, within the same 60 s limit, for any orphaned child to end, then checks that it did
@@ -153,11 +194,20 @@
   EXPECT_EQ(testing::treeDigest(app), digest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, Killed,
-                         ::testing::Values(StageCase{"during_the_copy", Stage::copy},
-                                           StageCase{"during_verification", Stage::verification},
-                                           StageCase{"right_after_the_swap", Stage::afterSwap}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The group is killed only where a child may be at work; each case builds two large bundles.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, Killed,
+    ::testing::Values(
+        StageCase{"right_after_the_launch", Stage::launch},
+        StageCase{"during_the_copy", Stage::copy},
+        StageCase{"during_the_copy_with_the_group", Stage::copy, Target::group},
+        StageCase{"a_quarter_into_the_copy", Stage::partway, Target::installer, payloadFiles / 4},
+        StageCase{"halfway_with_the_group", Stage::partway, Target::group, payloadFiles / 2},
+        StageCase{"with_every_file_created", Stage::partway, Target::installer, payloadFiles},
+        StageCase{"during_verification", Stage::verification},
+        StageCase{"right_after_the_swap", Stage::afterSwap},
+        StageCase{"right_after_the_swap_with_the_group", Stage::afterSwap, Target::group}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bundleswap
